TestMivoGrey, DebugRectClipMask and DebugStencilInfo exist for testing and inspection, yet every build lets layout files name them. Let a build that defines FK_NO_DEBUG_COMPONENTS leave these three out, so shipped layouts cannot use them. Builds without that definition must register what they do today.

RegisterUIComponents registers TestMivoGrey, DebugRectClipMask and DebugStencilInfo unconditionally, between the OrloUtility markers and UVMove. TestMivoGrey is a test panel with a toggle button, and the other two only show mask and stencil values for inspection. ComponentTypes is the set of types that layout files can name, so a release build accepts a layout that still carries one of these three, and nothing can turn that off.

A build-time choice fits better than a parameter. RegisterGameComponents is the single entry point for the game, its tools and the tests, and it calls RegisterUIComponents with no arguments. A parameter would therefore need a changed declaration and a changed caller. I turn the macro into a constant, kDebugComponents, and test it with if constexpr instead of putting the preprocessor around the calls. In an ordinary function the compiler still checks the names in a discarded branch, so the comment promising that a renamed or removed class breaks the build here stays true under both settings.

The default has to remain on, because existing layouts may use these components. Without the macro, ComponentTypes::Find("DebugRectClipMask") returns the type after registration, as it does now, and the registration order is unchanged. With FK_NO_DEBUG_COMPONENTS defined, the same lookup returns null, while Find("UVMove") still returns its type because that call sits after the conditional block. Since I use #ifdef, defining the macro as 0 also leaves the three out, so the comment says that its value does not matter.

The macro has to be set for the game, its tools and its tests together; otherwise a tool could accept a layout that the game cannot build. Layouts that still name one of the three need cleaning up before a build turns the option on. A test in the default configuration should pin that all three names are found, and a test built with the macro should pin that they are absent while their neighbours CubeMarker and UVMove remain.

@@ -52,6 +52,19 @@
 
 namespace fourkitchens {
 
+namespace {
+
+// A build that defines FK_NO_DEBUG_COMPONENTS, with any value, leaves out the components that exist
+// only for testing and inspection; a layout file cannot name them there. Define it for the game, its
+// tools and its tests alike, so that they all accept the same layouts.
+#ifdef FK_NO_DEBUG_COMPONENTS
+constexpr bool kDebugComponents = false;
+#else
+constexpr bool kDebugComponents = true;
+#endif
+
+}  // namespace
+
 // Call this before anything depends on these registrations. The list is written out by hand, so a
 // class that is renamed or removed breaks the build here instead of dropping out silently.
 void RegisterUIComponents() {
@@ -88,9 +101,12 @@
     ComponentTypes::Register<OrloUtility::StaticBatchThis>();
     ComponentTypes::Register<OrloUtility::SphereMarker>();
     ComponentTypes::Register<OrloUtility::CubeMarker>();
-    ComponentTypes::Register<TestMivoGrey>();
-    ComponentTypes::Register<DebugRectClipMask>();
-    ComponentTypes::Register<DebugStencilInfo>();
+    // Not an #ifdef: the names in here are checked by the compiler even when they are left out.
+    if constexpr (kDebugComponents) {
+        ComponentTypes::Register<TestMivoGrey>();
+        ComponentTypes::Register<DebugRectClipMask>();
+        ComponentTypes::Register<DebugStencilInfo>();
+    }
     ComponentTypes::Register<UVMove>();
     ComponentTypes::Register<MouseLook>();
     // Unqualified names are looked up in fourkitchens first and then in the global namespace. With
